The table of command texts converts each command id to a text id by hand, and its heading rows give bare numbers from 30172 to 30177 instead of naming the heading commands. The default tag table repeats each heading's opening tag, once as the definition key and once as the default text. A slip in any of these spots would quietly detach a prompt or a tag definition from its command. Make each command text row name its command plainly, headings included, and state each heading's opening tag once. Ids, texts, keys and row order must stay exactly as they are.

The string table pairs a `StrId` with a text, and a command's text is filed under the same number as the command itself. The two id types are separate structs, so a row cannot use a `CmdId` directly. Each command row therefore unwraps the number and wraps it again, as in `StrId { cmd::Bold.value }`. This is correct, but the rule that a command and its text share one number is never written down as code. It is only repeated in row after row.

The six heading rows break even that pattern. They are written as `StrId { 30172 }` through `StrId { 30177 }`, with no command name in sight. A reader has to know that these numbers are the heading commands, and the comment above `HtmlStrings` has to explain that they equal `HeadingCommand(1)` to `HeadingCommand(6)`. A comment that exists to decode literals is a good sign that the literals should go.

The risk is a silent one. If a heading command were ever renumbered, the rows that name their command would follow, but the six literal rows would stay behind. The compiler would accept that. The lookup for the new number would find no heading text, and the menu code, which builds a `StrId` from the command's value, would then get an empty prompt.

The formatting table has a smaller form of the same problem. Each heading row carries its open text twice, for example `u"<H3>", u"<H3>"`, because a heading's definition key is its open text with the angle brackets included. A comment above those rows states that rule, but nothing holds the two columns together. If only one of them were changed, the row would look up one key and fall back on a different tag.

For the string table I want one small constexpr function, `TextId`, that takes a `CmdId` and returns the `StrId` with the same value. A row then reads `{ TextId(cmd::Bold), u"..." }`, and the rule about shared numbers lives in a single place. The heading rows become `TextId(HeadingCommand(1))` and so on, so they name their command in the same way as the other rows.

I considered a function that returns a whole `StringEntry` from a command and a text. It would hide the braces, but the three message rows at the end, such as `str::Hyphenating`, already have a `StrId` and would keep the brace form, so one table would mix two shapes. Converting only the id keeps all rows as brace pairs. A converting constructor on `StrId` would be shorter still, but that type belongs to the base library, and an implicit conversion there would weaken the separation of the two id types for the whole program.

For the headings in the formatting table I want a second constexpr function, `HeadingFormat`, which takes the level, the open text and the close text. It fills in the command id through `HeadingCommand`, sets the operation to `WrapWithTag`, and uses the open text for both the key and the default. The comment about the key moves to this function, because that is where the rule is now enforced.

Going further and building `<H1>` from the level alone is tempting, but it does not pay. The fields are `std::u16string_view`, so a generated text would need static storage of its own and some compile-time string assembly. That is far more machinery than six short rows deserve. Keeping the open and close texts as literals also means that a search for `</H3>` still finds the row.

Both functions have to be constexpr, because the arrays they feed are constexpr. They only copy an integer or a few string views, so that is no obstacle. There is no lifetime concern either: the views point at string literals, and returning a `FormattingCommand` by value copies the views and not the characters. The remaining formatting rows stay as brace lists, and an array initialiser can mix those with function calls that return the element type.

Take heading level 3 as an example. Today its text row is filed under the literal 30174. Under the new lines the id is `TextId(HeadingCommand(3))`. `HeadingCommand` adds the level minus one to the first heading's number, 30172, so the result is again 30174. A lookup of 30174 returns `Applies heading of level 3 to selection`, a line break and `Heading <H3>` in both cases.

In the formatting table, the level 3 row today holds the id from `HeadingCommand(3)`, the operation `WrapWithTag`, the key `<H3>`, the open text `<H3>` and the close text `</H3>`. `HeadingFormat(3, u"<H3>", u"</H3>")` produces the same five values in the same fields. The only difference is that the key and the open text now come from a single argument, so they cannot drift apart.

One limit remains, and I accept it. `HeadingFormat` does not check that the level agrees with the digit in the texts, so a row that passes 3 together with `<H4>` would still compile. It does not check the range of the level either. Its only uses are six adjacent constant rows, where such a slip is easy to spot, and the present rows have the same weakness.

Some details go along with this. The shorter ids let four text rows that are split over two lines fit on one: `EntityToAnsi`, `Canonicalize`, `EntityNbSpace` and `EscapeQuotes`. Their literals stay character for character, including the spelling `preceeded`, because a visible text should not change in a refactoring. The comment above `HtmlStrings` says that the heading rows spell out their numbers, which becomes false, so it has to say that the numbers come from `HeadingCommand`.

No caller should notice anything. A test can pin this down by asking for each level from 1 to 6 that `HtmlString(StrId { HeadingCommand(level).value })` gives the text for that level, and that `FindFormattingCommand(HeadingCommand(level))` returns a row whose `key` equals its `defaultOpen`. Literal expected values such as `<H3>` and `</H3>` are better there than values derived from the table. Tests already walk the formatting commands and compare their number with an expected list, so a lost row would probably show up there too.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+
+// A command's text is filed under the command's own number.
+constexpr StrId TextId(CmdId id) noexcept
+{
+    return StrId { id.value };
+}
+
+// A heading's definition key is its open text, angle brackets included.
+constexpr FormattingCommand HeadingFormat(
+    int level, std::u16string_view open, std::u16string_view close) noexcept
+{
+    return { HeadingCommand(level), TagOperation::WrapWithTag, open, open, close };
+}
 
 // Every formatting command is offered in every document type: people tag text in templates and
 // scripts as well as in pages.
@@ -56,58 +69,54 @@
 // clang-format on
 
 constexpr StringEntry kHtmlStrings[] = {
-    { StrId { cmd::Bold.value }, u"Bolds the selection\nBold" },
-    { StrId { cmd::Italic.value }, u"Italicizes the selection\nItalic" },
-    { StrId { cmd::Underline.value }, u"Underlines the selection\nUnderline" },
-    { StrId { cmd::Subscript.value }, u"Makes the selection subscript\nSubscript" },
-    { StrId { cmd::Superscript.value }, u"Makes the selection superscript\nSuperscript" },
-    { StrId { cmd::Preformatted.value }, u"Make the selection look as typed\nPre-formatted text" },
-    { StrId { cmd::Paragraph.value }, u"Makes the selection a paragraph\nParagraph" },
-    { StrId { cmd::Quotation.value }, u"Makes the selection a quotation\nQuotation" },
-    { StrId { cmd::AlignLeft.value }, u"Aligns the selection to the left\nAlign Left" },
-    { StrId { cmd::AlignRight.value }, u"Aligns the selection to the right\nAlign Right" },
-    { StrId { cmd::AlignCentre.value }, u"Centres the selection\nAlign Centre" },
-    { StrId { cmd::AlignJustify.value }, u"Justifies the selection on both sides\nAlign Justify" },
-    { StrId { 30172 }, u"Applies heading of level 1 to selection\nHeading <H1>" },
-    { StrId { 30173 }, u"Applies heading of level 2 to selection\nHeading <H2>" },
-    { StrId { 30174 }, u"Applies heading of level 3 to selection\nHeading <H3>" },
-    { StrId { 30175 }, u"Applies heading of level 4 to selection\nHeading <H4>" },
-    { StrId { 30176 }, u"Applies heading of level 5 to selection\nHeading <H5>" },
-    { StrId { 30177 }, u"Applies heading of level 6 to selection\nHeading <H6>" },
-    { StrId { cmd::Break.value }, u"Inserts break\nBreak" },
-    { StrId { cmd::HorzRule.value }, u"Draw horizontal rule\nHorizontal rule" },
-    { StrId { cmd::CommentOut.value }, u"Comment the selection out\nComment out\nHTMLCommentOut" },
-    { StrId { cmd::AddKeyword.value }, u"Adds the keyword based on selection\nAdd keyword\nHTMLAddKeyword" },
-    { StrId { cmd::SelectTag.value },
+    { TextId(cmd::Bold), u"Bolds the selection\nBold" },
+    { TextId(cmd::Italic), u"Italicizes the selection\nItalic" },
+    { TextId(cmd::Underline), u"Underlines the selection\nUnderline" },
+    { TextId(cmd::Subscript), u"Makes the selection subscript\nSubscript" },
+    { TextId(cmd::Superscript), u"Makes the selection superscript\nSuperscript" },
+    { TextId(cmd::Preformatted), u"Make the selection look as typed\nPre-formatted text" },
+    { TextId(cmd::Paragraph), u"Makes the selection a paragraph\nParagraph" },
+    { TextId(cmd::Quotation), u"Makes the selection a quotation\nQuotation" },
+    { TextId(cmd::AlignLeft), u"Aligns the selection to the left\nAlign Left" },
+    { TextId(cmd::AlignRight), u"Aligns the selection to the right\nAlign Right" },
+    { TextId(cmd::AlignCentre), u"Centres the selection\nAlign Centre" },
+    { TextId(cmd::AlignJustify), u"Justifies the selection on both sides\nAlign Justify" },
+    { TextId(HeadingCommand(1)), u"Applies heading of level 1 to selection\nHeading <H1>" },
+    { TextId(HeadingCommand(2)), u"Applies heading of level 2 to selection\nHeading <H2>" },
+    { TextId(HeadingCommand(3)), u"Applies heading of level 3 to selection\nHeading <H3>" },
+    { TextId(HeadingCommand(4)), u"Applies heading of level 4 to selection\nHeading <H4>" },
+    { TextId(HeadingCommand(5)), u"Applies heading of level 5 to selection\nHeading <H5>" },
+    { TextId(HeadingCommand(6)), u"Applies heading of level 6 to selection\nHeading <H6>" },
+    { TextId(cmd::Break), u"Inserts break\nBreak" },
+    { TextId(cmd::HorzRule), u"Draw horizontal rule\nHorizontal rule" },
+    { TextId(cmd::CommentOut), u"Comment the selection out\nComment out\nHTMLCommentOut" },
+    { TextId(cmd::AddKeyword), u"Adds the keyword based on selection\nAdd keyword\nHTMLAddKeyword" },
+    { TextId(cmd::SelectTag),
         u"Selects an HTML or XML tag if the caret is inside a tag, or a tag scope if inside tag text\nSelect "
         u"HTML Tag" },
-    { StrId { cmd::MatchBracket.value },
+    { TextId(cmd::MatchBracket),
         u"Finds a matching bracket for the one at the caret position\nMatch Bracket" },
-    { StrId { cmd::SelectToBracket.value },
+    { TextId(cmd::SelectToBracket),
         u"Selects the text from the bracket at the caret position through the matching one\nSelect to "
         u"Bracket" },
-    { StrId { cmd::AnsiToEntity.value },
+    { TextId(cmd::AnsiToEntity),
         u"Converts unsafe ANSI characters to their entity equivalents\nANSI to Entity" },
-    { StrId { cmd::EntityToAnsi.value },
-        u"Converts HTML entities to their ANSI equivalents\nEntity to ANSI" },
-    { StrId { cmd::Canonicalize.value },
-        u"Convert non-legal symbols to their legal equivalent\nCanonicalize" },
-    { StrId { cmd::Uncanonicalize.value },
+    { TextId(cmd::EntityToAnsi), u"Converts HTML entities to their ANSI equivalents\nEntity to ANSI" },
+    { TextId(cmd::Canonicalize), u"Convert non-legal symbols to their legal equivalent\nCanonicalize" },
+    { TextId(cmd::Uncanonicalize),
         u"Convert non-legal symbol equivalents to their original values\nUncanonicalize" },
-    { StrId { cmd::StripTags.value }, u"Clears the HTML document of tags, leaving plain text\nStrip tags" },
-    { StrId { cmd::EntityGt.value }, u"Inserts the greater-than sign\nInsert greater-than sign (&&gt;)" },
-    { StrId { cmd::EntityLt.value }, u"Inserts the less-than sign\nInsert less-than sign (&&lt;)" },
-    { StrId { cmd::EntityQuote.value }, u"Inserts the quotation mark\nInsert quotation mark (&&quot;)" },
-    { StrId { cmd::EntityAmpersand.value }, u"Inserts the ampersand\nInsert ampersand (&&amp;)" },
-    { StrId { cmd::EntityNbSpace.value },
-        u"Inserts the non-breaking space\nInsert non-breaking space (&&nbsp;)" },
-    { StrId { cmd::InsertEntity.value }, u"Invoke the list of all HTML entities\nInsert entity" },
-    { StrId { cmd::HyphenateCyrillic.value },
+    { TextId(cmd::StripTags), u"Clears the HTML document of tags, leaving plain text\nStrip tags" },
+    { TextId(cmd::EntityGt), u"Inserts the greater-than sign\nInsert greater-than sign (&&gt;)" },
+    { TextId(cmd::EntityLt), u"Inserts the less-than sign\nInsert less-than sign (&&lt;)" },
+    { TextId(cmd::EntityQuote), u"Inserts the quotation mark\nInsert quotation mark (&&quot;)" },
+    { TextId(cmd::EntityAmpersand), u"Inserts the ampersand\nInsert ampersand (&&amp;)" },
+    { TextId(cmd::EntityNbSpace), u"Inserts the non-breaking space\nInsert non-breaking space (&&nbsp;)" },
+    { TextId(cmd::InsertEntity), u"Invoke the list of all HTML entities\nInsert entity" },
+    { TextId(cmd::HyphenateCyrillic),
         u"Inserts &shy; inside words according to language rules\nHyphenate Selection "
         u"(Cyrillic)\nHyphenateSelectionCyrillic" },
-    { StrId { cmd::EscapeQuotes.value },
-        u"Inserts \\ before each \" and ' not preceeded with \\\nEscape Quotes" },
-    { StrId { cmd::TrimTrailingSpace.value },
+    { TextId(cmd::EscapeQuotes), u"Inserts \\ before each \" and ' not preceeded with \\\nEscape Quotes" },
+    { TextId(cmd::TrimTrailingSpace),
         u"Cuts blank characters at the end of each of the selected lines\nTrim Trailing Space" },
     { str::Hyphenating, u"Hyphnating... Press Escape to abort." },
     { str::CannotDefineScope, u"Cannot define the scope (orphan text without a block tag?)" },
@@ -129,13 +138,12 @@
     {cmd::AlignRight,   TagOperation::WrapWithTag,     u"RIGHT_ALIGN",  u"<p align=\"right\">",     u"</p>"},
     {cmd::AlignCentre,  TagOperation::WrapWithTag,     u"CENTER_ALIGN", u"<p align=\"center\">",    u"</p>"},
     {cmd::AlignJustify, TagOperation::WrapWithTag,     u"JUSTIFY",      u"<p align=\"justify\">",   u"</p>"},
-    // A heading's definition key is its open text, angle brackets included.
-    {HeadingCommand(1), TagOperation::WrapWithTag,     u"<H1>",         u"<H1>",                    u"</H1>"},
-    {HeadingCommand(2), TagOperation::WrapWithTag,     u"<H2>",         u"<H2>",                    u"</H2>"},
-    {HeadingCommand(3), TagOperation::WrapWithTag,     u"<H3>",         u"<H3>",                    u"</H3>"},
-    {HeadingCommand(4), TagOperation::WrapWithTag,     u"<H4>",         u"<H4>",                    u"</H4>"},
-    {HeadingCommand(5), TagOperation::WrapWithTag,     u"<H5>",         u"<H5>",                    u"</H5>"},
-    {HeadingCommand(6), TagOperation::WrapWithTag,     u"<H6>",         u"<H6>",                    u"</H6>"},
+    HeadingFormat(1, u"<H1>", u"</H1>"),
+    HeadingFormat(2, u"<H2>", u"</H2>"),
+    HeadingFormat(3, u"<H3>", u"</H3>"),
+    HeadingFormat(4, u"<H4>", u"</H4>"),
+    HeadingFormat(5, u"<H5>", u"</H5>"),
+    HeadingFormat(6, u"<H6>", u"</H6>"),
     {cmd::Break,        TagOperation::InsertSingleTag, u"BR",           u"<br>",                    u""},
     {cmd::HorzRule,     TagOperation::InsertSingleTag, u"HR",           u"<hr>\r",                  u""},
 };
@@ -155,7 +163,7 @@
 
 // Each text is a status prompt, then a line break, then the tooltip. Comment out, Add keyword and
 // Hyphenate Selection carry a third part after a second break. Command texts are filed under the
-// value of the command's own id. The heading rows spell out 30172 to 30177, which equal
+// value of the command's own id. The heading rows take theirs, 30172 to 30177, from
 // HeadingCommand(1) to HeadingCommand(6). The last three rows are messages filed under ids from
 // the str namespace, in the same table.
 StringTableView HtmlStrings()
